The bus cycle benchmark gives the time of a whole cycle and the least time its bytes need on the line, but not where the rest goes. The port cycle's reads and the monitor's reads cannot be told apart, and the time beyond the wire bound has to be worked out by hand. The decoding benchmarks also lean on state left by the bus cycle benchmark, so running one alone through a filter may measure something else. Please time the two serial parts separately, report the time beyond the wire bound, and make every benchmark independent of what ran before.

BM_BusCycle times one call of thread.busCycle() on the paced line and reports exchanges, bytes_sent, bytes_received and wire_bound_ms. That answers how long a cycle is and how long it must be at least. It does not answer the next question, which is where the time goes that the line does not account for.

A bus cycle has two serial parts. lmvf::readPorts reads the process-data ports and sends the display telegram, and readMonitor asks for the ages of the table's ports that the port cycle does not read. With argument 0 the port table is empty, and with argument 1 the shipped table is loaded, so today the cost of the monitor's reads can only be estimated by subtracting two medians. The byte and exchange counts are mixed in the same way.

The wire bound has a similar gap. The number a maintainer can act on is the measured time minus wire_bound_ms, because the bound itself changes only when fewer bytes are sent. As an example, take a pass that moves 2000 bytes in both directions together. One byte takes 11 bits at 460800 baud, about 23.87 µs, so wire_bound_ms is about 47.7. If that pass takes 50 ms, the present code reports the 50 and the 47.7 in separate columns and leaves the 2.3 ms to the reader. I want that 2.3 reported as overhead_ms.

The second problem is order. Only BM_BusCycle sets Selected_CAB_Type to 1 and runs a cycle first to configure every port. BM_DecodeAndHandOver loads the port table but does neither of these, and BM_DecodeOnly goes straight to lmvf_fun->readPorts. In a full run they inherit the right state from BM_BusCycle. Run alone with a benchmark filter, they do not.

Take a run filtered to BM_DecodeOnly. Under the present lines Selected_CAB_Type still has whatever value it had at program start, and the single readPorts call is the first one to meet the ports, which is the case that the comment in BM_BusCycle calls not steady state. Whether that first read already delivers live words depends on the driver and the emulator, and I have not established it. With the new lines the same run selects cab 1, loads the table, publishes the traffic and completes one whole bus cycle before readPorts fills the words to decode.

So the setup in BM_BusCycle becomes a function of its own, prepareSteadyState, which every benchmark calls first. It takes the Mvb_Thread by reference instead of creating one. That way BM_BusCycle still times the second cycle of the same object, exactly as it does now, and its figure keeps its meaning. The other benchmarks create a thread object only for this preparation and never start it.

I also move publishTraffic() out of main and into that function. The words are published with an age of 20 ms, and the emulator models port ages. If those ages grow while the program runs, a benchmark late in the list would decode older data than an early one, and the new timed passes would make that worse. Whether they really grow still has to be checked in the emulator, but publishing again before each benchmark settles the matter either way. The emulator keeps published data per logical address, so publishing the same words again replaces them rather than piling up. It also places them when a port is configured later, so the first benchmark of a run gets its traffic as well.

The timed half of BM_BusCycle becomes timeOnLine, a template that takes the work as a callable. It switches pacing on, resets the statistics, runs the loop, reads the counters and switches pacing off. The existing counters keep their names and formulas. I prefer this to copying the loop and the arithmetic into each new benchmark, because three copies of the wire bound could drift apart, and the figures are only useful if they are computed alike.

For overhead_ms I need the elapsed time inside the benchmark function, and benchmark::State offers no accessor for it. A std::chrono::steady_clock reading on each side of the loop gives it. The start and stop of the library's own timer fall inside that interval, but their cost is negligible against milliseconds of serial traffic. Like the byte counts, the elapsed time is divided by the number of iterations, so the result stays right if somebody raises Iterations(1).

BM_PortCycle then passes readPorts to timeOnLine, and BM_MonitorReads passes readMonitor. The monitor benchmark first reads one port cycle and takes the monitor request under the store lock, both before timing starts. This matches how the two are documented: takeMonitorRequest runs under the lock, and readMonitor runs without it. The callable must not hold a StoreLock, and it does not.

One alternative is to time the stages inside Mvb_Thread::busCycle. That would put measuring code into the program that runs on the board, and it would reach beyond the benchmark. The stage functions are public and BM_DecodeAndHandOver already calls them directly, so the benchmark can be split without touching the bus code. The whole-cycle benchmark stays as the reference, and the parts can be set against its figure for argument 1.

The two new benchmarks use the same settings as BM_BusCycle: real time, one iteration, 20 repetitions, milliseconds. That adds 40 timed passes and their unpaced preparation, so a full run takes noticeably longer, though a filter can now leave any of them out safely. If every port of the table were also read by the port cycle, and no shown row or signal set asked for more, BM_MonitorReads would report zero exchanges and a time near zero. That would be a correct answer and needs no special case.

The decoding benchmarks change only in their setup; their loops stay as they are. BM_DecodeOnly now loads the port table too, which probably does not affect the decode itself but gives it the same starting point as the benchmark it is compared with. Since Mvb_Thread's destructor must not run under the store lock, it matters that the preparation object is declared at function scope, outside the StoreLock blocks.

There is little here for an automated test to assert, because times depend on the host. What is worth checking by hand is consistency: exchanges of BM_PortCycle and BM_MonitorReads together should equal those of BM_BusCycle with argument 1, since the monitor's settings are the same in both. Each benchmark run alone through a filter should also give a figure close to the one from a full run, and overhead_ms plus wire_bound_ms should come very close to the reported real time.

@@ -1,6 +1,8 @@
 // One steady-state bus cycle against the emulator pacing its answers at the line rate, both on
-// one core as on the board, and the CPU time of decoding and handing over one cycle without
-// the serial waits.
+// one core as on the board; its two serial parts, the port cycle and the monitor's reads, timed
+// the same way; and the CPU time of decoding and handing over one cycle without the serial
+// waits. Every benchmark sets up its own starting state, so each can be run alone with
+// --benchmark_filter.
 
 #include "bus_shared.h"
 #include "lmvf.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <sched.h>
 
@@ -29,24 +33,35 @@
         emulator->publish(port, QVector<quint16>(16, 0x5A5A), 20);
 }
 
-// withPortTable: 0 = the port cycle alone, 1 = also the monitor over the shipped table.
-// Each repetition times one cycle; the median of the 20 is the figure.
-void BM_BusCycle(benchmark::State &state)
+// The state every benchmark starts from, whichever of them ran before: the port table loaded
+// or empty, cab 1, newly published traffic, every port configured by one cycle of `thread`,
+// the line unpaced.
+void prepareSteadyState(Mvb_Thread &thread, bool withPortTable)
 {
-    if (state.range(0)) {
+    if (withPortTable) {
         readPortTable(QStringLiteral(DDU_SHIPPED_PORT_TABLE));
     } else {
         StoreLock lock;
         port_buffer_count = 0;
     }
     Selected_CAB_Type = 1;
-    Mvb_Thread thread;
+    publishTraffic();
     emulator->setPaced(false);
     thread.busCycle();   // configures every port: not steady state
+}
+
+// Times `pass` on the paced line and counts what crossed it. wire_bound_ms is the time the
+// bytes alone take at the line rate, overhead_ms what a pass takes beyond that.
+template <typename Pass>
+void timeOnLine(benchmark::State &state, Pass pass)
+{
     emulator->setPaced(true);
     emulator->resetStatistics();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        thread.busCycle();
+        pass();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     const MvbcEmulator::Counters c = emulator->counters();
     const double cycles = static_cast<double>(state.iterations());
     const double sent = c.bytesReceived / cycles;       // by the display
@@ -54,17 +69,59 @@
     state.counters["exchanges"] = c.exchanges / cycles;
     state.counters["bytes_sent"] = sent;
     state.counters["bytes_received"] = received;
-    state.counters["wire_bound_ms"] = (sent + received) * MvbcEmulator::kByteTimeUs / 1000.0;
+    const double wireBoundMs = (sent + received) * MvbcEmulator::kByteTimeUs / 1000.0;
+    state.counters["wire_bound_ms"] = wireBoundMs;
+    state.counters["overhead_ms"] = elapsed.count() / cycles - wireBoundMs;
     emulator->setPaced(false);
 }
+
+// withPortTable: 0 = the port cycle alone, 1 = also the monitor over the shipped table.
+// Each repetition times one cycle; the median of the 20 is the figure.
+void BM_BusCycle(benchmark::State &state)
+{
+    Mvb_Thread thread;
+    prepareSteadyState(thread, state.range(0) != 0);
+    timeOnLine(state, [&thread] { thread.busCycle(); });
+}
 BENCHMARK(BM_BusCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(20);
+
+// The first serial part of a cycle: the port reads and the display telegram, not decoded.
+void BM_PortCycle(benchmark::State &state)
+{
+    Mvb_Thread thread;
+    prepareSteadyState(thread, true);
+    lmvf::PortCycle cycle;
+    timeOnLine(state, [&cycle] { lmvf_fun->readPorts(cycle); });
+}
+BENCHMARK(BM_PortCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(20);
+
+// The second serial part: what the monitor reads for the shipped table after a port cycle.
+void BM_MonitorReads(benchmark::State &state)
+{
+    Mvb_Thread thread;
+    prepareSteadyState(thread, true);
+    lmvf::PortCycle cycle;
+    lmvf_fun->readPorts(cycle);
+    MonitorRequest request;
+    MonitorReadings readings;
+    UNSIGNED16 buffer[kPortWords] = {};
+    {
+        StoreLock lock;
+        takeMonitorRequest(request);
+    }
+    timeOnLine(state, [&] { readMonitor(request, cycle, readings, buffer); });
+}
+BENCHMARK(BM_MonitorReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(20);
 
 // Decoding into the store and handing over (lock, derivation, monitor results) of one
 // cycle whose words are already read.
 void BM_DecodeAndHandOver(benchmark::State &state)
 {
-    readPortTable(QStringLiteral(DDU_SHIPPED_PORT_TABLE));
+    Mvb_Thread thread;
+    prepareSteadyState(thread, true);
     lmvf::PortCycle cycle;
     lmvf_fun->readPorts(cycle);
     MonitorRequest request;
@@ -87,6 +144,8 @@
 // The decode alone, as a share of the above.
 void BM_DecodeOnly(benchmark::State &state)
 {
+    Mvb_Thread thread;
+    prepareSteadyState(thread, true);
     lmvf::PortCycle cycle;
     lmvf_fun->readPorts(cycle);
     for (auto _ : state) {
@@ -123,7 +182,6 @@
     if (MVB_HW_Enable != 0)
         return 1;
     Max_Freshness = 10000;
-    publishTraffic();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
